When the X window backend shows a frame, it sends just the changed rectangles only if the window presented is the topmost showing one and lies exactly over the desktop. With a small dialog above a full-desktop saver, or with a window smaller than the desktop, a tiny change composes and sends the entire picture. This wastes work on every such frame. When the changed rectangles of a window in the picture are known, compose and send just those areas, clipped to the desktop, with overlapping windows still stacked correctly. Frames whose changes are unknown may still be composed whole.

The shortcut in PresentChangedParts is narrow. It looks up the topmost showing view and returns false unless that view is the one being presented, its x and y are both 0, and its cx and cy equal the desktop's. According to the comment above it, false means that the picture is composed whole. One small dialog over a saver is therefore enough to lose the benefit of the recorded rectangles.

The condition is that strict because of how the copy works. Each rectangle from TakeChanges goes straight from the surface into the picture at the same coordinates, with no offset, no clipping and no regard for other windows. That is correct only when surface and picture coincide and nothing lies on top. Relaxing the condition alone would paint the saver's pixels over the dialog, so the copy itself has to change.

Take a desktop of 1920 by 1080 with a saver covering it and a dialog of 400 by 200 above it at x 760, y 440. The saver changes a rectangle of 100 by 100 at column 700, row 400. Today the topmost view is the dialog, so the function returns false. A whole composition then copies 2,073,600 pixels of the saver and 80,000 of the dialog, and the whole picture has to be sent.

What I want for that input is one part of 100 by 100 at the same place. The saver contributes 10,000 pixels to it. The dialog's top row in the picture is 1080 - (440 + 200) = 440, so it overlaps the part in columns 760 to 799 and rows 440 to 499, which is 2,400 pixels. These are copied second, so the dialog stays on top, and only the 100 by 100 part is sent.

The simplest sound approach is to make composition work on a list of picture rectangles. The whole picture is then the special case of a single rectangle at 0, 0 with the image's width and height. Compose keeps its name and its meaning, so its other caller, the resize path, needs no change. A separate partial routine with its own stacking rules would have to be kept in step with Compose by hand.

I also considered subtracting the windows above from each changed rectangle, so that hidden pixels are never copied. That produces more and smaller rectangles and needs region arithmetic that this code does not have. Redrawing the overlapping windows bottom first inside each part gives the right pixels with one small intersection helper, at the price of copying some pixels twice.

The rectangles need translating, because a changed rectangle is relative to the surface with row 0 at the top, while a view's position has its origin at the bottom left. Draw already computes the corner as v.x and info_.cy - (v.y + v.cy), and the same formula serves here. I take the position from the synchronised view in shown_ rather than from the argument, so that the parts and the drawing agree on where the window is.

Clipping matters once windows may hang over the edge. With the same desktop, a 400 by 200 window at x 1700, y -50 has its top row at 930. A change of 100 by 80 at column 150, row 100 of its surface becomes column 1850, row 1030 of the picture, and 70 by 50 pixels remain after clipping. A change that starts at surface column 230 begins at picture column 1930 and disappears entirely. If no part is left, the function returns true without a put, because nothing visible has changed.

Taking the recorded changes needs care. Draw currently takes the changes of every surface it copies, which is right only while it copies everything. If a partial composition did the same for the dialog, changes of the dialog outside the saver's rectangle would be forgotten and never reach the screen. So Draw must take changes only in a whole composition. In a partial one, only the presented window's changes are taken, before its rectangles are translated.

Locking changes slightly. The presented surface is locked to take its changes, released, and locked again when Draw copies from it. The lock must not be held across the composition, because Draw locks the same std::mutex. If a program writes in between, the part shows newer pixels, and the newer rectangle stays recorded for a later present. Draw clips against the surface size it reads under its own lock, so a surface that is resized in between cannot be read out of bounds.

Some frames still have to be composed whole. One is the case where wholeNeeded_ says that the picture does not hold the windows as they are now. Another is a surface whose size differs from its view, since its rectangles may not describe everything that has to be repaired. A third is TakeChanges returning false, which means that everything is to be shown. A window that is not in shown_ also keeps the whole path. I leave these as they are, because a partial result would be wrong or unproven there.

The black background needs the same treatment. When the lowest window listed does not cover the desktop, Compose clears every row before drawing. Inside a part, only the part's own columns and rows may be cleared, otherwise the rest of the picture turns black without being redrawn. When the lowest window covers the desktop, nothing is cleared, as today.

One assumption has to be checked outside this code. Today a frame of one window also brings the pending pixels of every other window in the picture to the screen. Afterwards it brings only those inside the changed parts, so each window depends on its own present for the rest. The display thread calls Present with a particular view, so this probably holds already. The scratch lists stay members, like changed_, so that a steady animation does not allocate on every frame.

A test should compare a partial frame pixel by pixel with a whole composition of the same windows. It should cover a saver changing under a dialog, a small window over black, and a window hanging over the right and bottom edges. It should also give the dialog a pending change outside the saver's rectangle, present the saver and then the dialog, and check that the dialog's change appears. A lone saver exactly over the desktop should still send the same rectangles as before.

@@ -1,7 +1,8 @@
 // The backend that draws into an X window another program made (a screen-saver daemon's, a
 // locker's, a wallpaper tool's) or into the root window. That window is the desktop: its size is
 // the desktop's, and a resize of it resizes the desktop. The showing top-level windows are
-// composed into one picture of the window's size, bottom first, and put into it. Only structure
+// composed into one picture of the window's size, bottom first, and put into it; where the changed
+// parts of a window are known, only those are composed and put. Only structure
 // and exposure events are selected on the window: its input belongs to the program that made it,
 // and no window of our own is made.
 #include <poll.h>
@@ -29,6 +30,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The rectangle a and b share; its cx or cy is not positive when they share none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    const LONG x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.cx, b.x + b.cx) - x, std::min(a.y + a.cy, b.y + b.cy) - y};
 }
 
 class X11WindowBackend final : public Backend {
@@ -161,31 +168,34 @@
         image_->Put();
     }
 
-    // The usual case, a saver's window alone and exactly over the desktop: only what changed in
-    // its surface is copied into the picture and sent. False when the picture is to be composed
-    // whole.
+    // The usual case, a window in the picture whose changed rectangles are known: only those parts
+    // of the picture are composed, from every window that reaches into them, and sent. False when
+    // the picture is to be composed whole.
     bool PresentChangedParts(const TopLevelView& v) {
-        const TopLevelView* top = nullptr;
-        for (const auto& view : views_)
-            if (view.showing) {
-                top = &view;
-                break;
-            }
-        if (wholeNeeded_ || !top || top->hwnd != v.hwnd || v.x != 0 || v.y != 0 ||
-            v.cx != info_.cx || v.cy != info_.cy)
-            return false;
+        if (wholeNeeded_) return false;
+        CollectShown();
+        auto it = std::find_if(shown_.begin(), shown_.end(),
+                               [&](const TopLevelView* s) { return s->hwnd == v.hwnd; });
+        if (it == shown_.end()) return false;
+        const TopLevelView& view = **it;
         auto surface = ExistingSurfaceOf(v.hwnd);
         if (!surface) return false;
-        std::lock_guard lk(surface->m);
-        if (surface->width != image_->Width() || surface->height != image_->Height() ||
-            !TakeChanges(*surface, changed_))
-            return false; // Draw takes the changes as it copies the whole surface
-        for (const PixelRect& r : changed_)
-            for (LONG row = r.y; row < r.y + r.cy; ++row)
-                std::memcpy(image_->Pixels() + size_t(row) * image_->Pitch() + r.x,
-                            surface->pixels.data() + size_t(row) * surface->width + r.x,
-                            size_t(r.cx) * 4);
-        image_->Put(changed_);
+        {
+            std::lock_guard lk(surface->m); // released before Draw, which locks it again
+            if (surface->width != view.cx || surface->height != view.cy ||
+                !TakeChanges(*surface, changed_))
+                return false; // Draw takes the changes as it copies the whole surface
+        }
+        const LONG left = view.x, top = info_.cy - (view.y + view.cy);
+        const PixelRect picture{0, 0, image_->Width(), image_->Height()};
+        parts_.clear();
+        for (const PixelRect& r : changed_) {
+            const PixelRect part = Overlap({left + r.x, top + r.y, r.cx, r.cy}, picture);
+            if (part.cx > 0 && part.cy > 0) parts_.push_back(part);
+        }
+        if (parts_.empty()) return true; // nothing that changed is on the desktop
+        ComposeParts(false);
+        image_->Put(parts_);
         return true;
     }
 
@@ -193,40 +203,53 @@
         return v.x <= 0 && v.y <= 0 && v.x + v.cx >= info_.cx && v.y + v.cy >= info_.cy;
     }
 
-    // The showing windows, bottom first, from the lowest that covers the whole desktop (or over
-    // black when none does).
-    void Compose() {
-        std::vector<const TopLevelView*> shown;
+    // Lists in shown_ the windows that make up the picture: the showing ones, topmost first, down
+    // to the first that covers the whole desktop.
+    void CollectShown() {
+        shown_.clear();
         for (const auto& v : views_) {
             if (!v.showing) continue;
-            shown.push_back(&v);
+            shown_.push_back(&v);
             if (Covers(v)) break;
         }
+    }
+
+    void Compose() {
+        CollectShown();
+        parts_.assign(1, PixelRect{0, 0, image_->Width(), image_->Height()});
+        ComposeParts(true);
+    }
+
+    // Draws the windows of shown_ into parts_ of the picture, bottom first (over black when none
+    // covers the whole desktop). whole: parts_ is all of the picture.
+    void ComposeParts(bool whole) {
         uint32_t* pixels = image_->Pixels();
         if (!pixels) return;
-        if (shown.empty() || !Covers(*shown.back()))
-            for (int row = 0; row < image_->Height(); ++row)
-                std::fill_n(pixels + size_t(row) * image_->Pitch(), image_->Width(), 0u);
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-            Draw(**it);
-    }
-
-    void Draw(const TopLevelView& v) {
+        if (shown_.empty() || !Covers(*shown_.back()))
+            for (const PixelRect& part : parts_)
+                for (LONG row = part.y; row < part.y + part.cy; ++row)
+                    std::fill_n(pixels + size_t(row) * image_->Pitch() + part.x, part.cx, 0u);
+        for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
+            Draw(**it, whole);
+    }
+
+    void Draw(const TopLevelView& v, bool whole) {
         auto surface = ExistingSurfaceOf(v.hwnd);
         if (!surface) return;
         std::lock_guard lk(surface->m);
-        TakeChanges(*surface, changed_); // all of it is copied now
+        // All of it is copied now; when only parts are, its other changes are still to be shown.
+        if (whole) TakeChanges(*surface, changed_);
         // The window's top-left corner in the picture (row 0 at the top).
         const LONG left = v.x, top = info_.cy - (v.y + v.cy);
-        const LONG firstCol = std::max<LONG>(0, -left);
-        const LONG lastCol = std::min<LONG>(surface->width, image_->Width() - left);
-        const LONG firstRow = std::max<LONG>(0, -top);
-        const LONG lastRow = std::min<LONG>(surface->height, image_->Height() - top);
-        if (firstCol >= lastCol) return;
-        for (LONG row = firstRow; row < lastRow; ++row)
-            std::memcpy(image_->Pixels() + size_t(top + row) * image_->Pitch() + left + firstCol,
-                        surface->pixels.data() + size_t(row) * surface->width + firstCol,
-                        size_t(lastCol - firstCol) * 4);
+        for (const PixelRect& part : parts_) {
+            const PixelRect to = Overlap(part, {left, top, surface->width, surface->height});
+            if (to.cx <= 0) continue;
+            for (LONG row = to.y; row < to.y + to.cy; ++row)
+                std::memcpy(image_->Pixels() + size_t(row) * image_->Pitch() + to.x,
+                            surface->pixels.data() + size_t(row - top) * surface->width +
+                                (to.x - left),
+                            size_t(to.cx) * 4);
+        }
     }
 
     Display* display_ = nullptr;
@@ -235,7 +258,10 @@
     std::unique_ptr<XFrameImage> image_;
     DesktopInfo info_;
     std::vector<TopLevelView> views_;
-    std::vector<PixelRect> changed_; // reused frame to frame
+    // Reused frame to frame:
+    std::vector<const TopLevelView*> shown_; // into views_; CollectShown fills it before each use
+    std::vector<PixelRect> changed_;         // in a surface's pixels
+    std::vector<PixelRect> parts_;           // in the picture's pixels, inside the picture
     bool wholeNeeded_ = true;        // the picture does not hold the windows as they are now
     bool gone_ = false; // the window or the connection went away: nothing more is drawn
 };
